The console tests judge a program by the text it shows on its terminal, and that text is not gathered reliably. A control sequence that arrives in two reads leaves debris in it, window titles are taken for output, and words still waiting when the program ends are lost. A program that ends just as the wait runs out also counts as still running. Any of these can fail a good program or hide an unwanted Enter prompt. What a program showed should be complete and free of such debris, the end of a program should be noticed reliably, and the reading itself should have tests.

The tests run a program on a terminal of its own, collect what it writes in `shown`, and search that string with `Showed`. Every verdict about the Enter prompt therefore depends on `shown` being what a person would have read in the window. Looking at how the string is filled and when the filling stops, I find four ways in which it can be wrong.

The first is in `Show`. It strips control sequences from one chunk of bytes at a time and keeps nothing between calls. A terminal is a byte stream, so one `read` can end anywhere, including in the middle of a sequence. If the escape character is the last byte of a chunk, the test `i + 1 < bytes.size()` is false, so the escape is dropped and the next chunk starts as ordinary text. If the chunk ends among the parameters, the inner loop stops at the end of the chunk and the remaining parameters are added to `shown` by the next call.

Take a program that writes `Press `, an escape, and, in a later read, `[1;1HEnter`. The present code leaves `Press[1;1HEnter` in `shown`. `Showed("Press Enter")` looks for `PressEnter`, because blanks don't count, and does not find it. With the state kept between reads, the second chunk continues the sequence, `H` ends it, and `shown` holds `PressEnter`.

The second weakness is the kind of sequence that `Show` knows. It recognises an escape followed by `[` and nothing else. For any other sequence it drops the escape alone and keeps the rest. A window title is sent as an escape, `]`, a number, the title, and a bell or a string terminator. For `Press`, a title sequence carrying `0;EX.BMP 1` and a bell, then `Enter`, the present result is `Press]0;EX.BMP1`, the bell, and `Enter`. The words are no longer adjacent, so a search for them fails, and the title itself can be found as if the program had printed it.

The third weakness is in `WaitFor`. Each pass through the loop does at most one `read` of up to 4096 bytes and then asks `waitpid` whether the program is gone. Once it is, the next pass returns at once when `ended` is set, and whatever is still in the terminal is never read. That can lose the `abcd.89s written` message. More seriously, it weakens the check that a program does not ask for Enter: a prompt printed on the way out could be sitting unread while `EXPECT_FALSE(run.Showed(kPrompt))` passes.

The fourth is the last line of `WaitFor`. With an empty text, the caller is asking whether the program has ended, but after the deadline the function returns false whatever `ended` says. If `waitpid` reports the end in the final pass, the answer is wrong. This matters most for the two-second wait after the prompt, which expects false: a program that ends right at that moment would be accepted as still waiting. Returning `ended` for an empty text, and `Showed(text)` otherwise, answers the question that was asked.

For the sequences I want a small filter that holds its state between calls. The alternative that `Show` suggests is to keep the unfinished tail of a chunk and put it in front of the next one, but then each kind of sequence needs its own test for being complete. A state machine with four states needs no tail: plain text, just after an escape, inside the parameters, and inside a title. I make it a type of its own, `TextFilter`, so that it can be tested with plain strings and no process. `TerminalRun` keeps `shown` and `Showed` under their present names, so the checks that use them read as before.

An escape moves the filter to the escape state from wherever it is. This also handles the string terminator of a title, which is an escape and a backslash: the escape leaves the title, and the backslash completes a two-character sequence. After an escape, characters from a blank to `/` are intermediate ones and the sequence goes on, so the character set selection `ESC ( B` disappears whole. Inside parameters, the final character is still one from `@` to `~`. Carriage returns and line feeds remain in the text and blanks are still left out, as now.

One risk is a title that never ends, because the filter would then swallow all text after it. The next escape character gets it out of that state, and a program that opens a title and sends neither a bell nor another escape is broken on a real terminal too. I accept that.

For the unread output, I move the poll and the read into a `ReadSome` function that says whether anything came. When `waitpid` reports the end, `WaitFor` calls it until it returns false. For an ordinary Linux program, the terminal closes with the process, so `read` fails once the buffer is empty and the loop stops without waiting. Under wine the console is probably drawn by a process that outlives the program for a moment, so a poll of zero milliseconds could be too early. I allow 200 milliseconds of silence, and the deadline still bounds the loop, so a process that keeps writing cannot hold the test forever.

The filter tests should pin down each kind of sequence: cursor moves, both endings of a title, a character set selection and a two-character sequence, together with plain blanks and line ends. Rather than choose a few awkward places for the cut, I cut each input at every position, including both ends, and expect the same text each time. The inputs are only a few bytes long, so this costs next to nothing and leaves no position out.

Two further tests use `/bin/sh` on a real terminal, because the filter tests cannot show that `TerminalRun` keeps one filter across its reads or reads on after the end. The first sends an escape, sleeps for one second and sends the rest, so the reader, which polls for at most 100 milliseconds at a time, meets the two halves in separate reads. It also sets a title and expects that title not to show.

The second writes 2000 short lines without a pause, then `last line`, and exits with status 3. That is 18900 bytes, so it takes at least five reads of 4096 bytes. With the present loop, the shell can be gone while several of those reads are outstanding, and the last line is then probably missing. With the new loop, the rest is read before `WaitFor` returns, so both the last line and the exit status can be checked.

The converter and level tool cases keep their commands, keys, prompts and exit statuses. The checks on them become stricter only through the better reading: the absence of the prompt is now judged on the output read after the end as well, and I say so beside that check. No new header is needed, since the filter and the reader use only what the present code already uses.

@@ -3,6 +3,7 @@
 // a terminal of their own, the Windows programs under wine are in that case
 // (no other program is attached to the console); started by cmd, which
 // shares its console, or as Linux programs, they end by themselves.
+// The reading of the terminal (TextFilter, TerminalRun) has tests of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,11 +41,54 @@
   }
 };
 
+// Takes the control sequences and blanks out of what a terminal receives. A
+// sequence may be split between two reads, so the state lasts between calls.
+struct TextFilter {
+  enum class State { kText, kEscape, kParameters, kTitle };
+  State state = State::kText;
+
+  std::string Plain(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+      if (c == '\x1b') {
+        // This leaves a title, too: the ESC \ at its end is then read as a
+        // sequence of two characters.
+        state = State::kEscape;
+        continue;
+      }
+      switch (state) {
+        case State::kText:
+          if (c != ' ') text += c;
+          break;
+        case State::kEscape:
+          // ESC [ parameters, ESC ] title, or ESC, any characters from blank
+          // to /, and a final one.
+          if (c == '[') {
+            state = State::kParameters;
+          } else if (c == ']') {
+            state = State::kTitle;
+          } else if (c < ' ' || c > '/') {
+            state = State::kText;
+          }
+          break;
+        case State::kParameters:
+          if (c >= '@' && c <= '~') state = State::kText;
+          break;
+        case State::kTitle:
+          if (c == '\a') state = State::kText;
+          break;
+      }
+    }
+    return text;
+  }
+};
+
 // A program on a terminal of its own; what it showed, without the
 // terminal's control sequences and blanks.
 struct TerminalRun {
   pid_t pid = -1;
   int terminal = -1;
+  TextFilter filter;
   std::string shown;
   int exitStatus = -1;
   bool ended = false;
@@ -87,41 +131,65 @@
   }
 
   // Reads what comes for up to seconds; true as soon as text has shown (or,
-  // with an empty text, the program has ended).
+  // with an empty text, the program has ended). What the program left on the
+  // terminal when it ended is read as well.
   bool WaitFor(const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       if (!text.empty() && Showed(text)) return true;
       if (ended) return text.empty();
-      pollfd ready = {terminal, POLLIN, 0};
-      if (poll(&ready, 1, 100) > 0) {
-        char bytes[4096];
-        ssize_t got = read(terminal, bytes, sizeof bytes);
-        if (got > 0) Show(std::string(bytes, static_cast<size_t>(got)));
-      }
+      ReadSome(100);
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // wine's console may still be drawing: read until it falls silent.
+        while (std::chrono::steady_clock::now() < deadline && ReadSome(200)) {
+        }
       }
     }
-    return !text.empty() && Showed(text);
-  }
-
-  void Show(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != '\x1b') {
-        if (bytes[i] != ' ') shown += bytes[i];
-        continue;
-      }
-      // ESC [ parameters, then a final letter.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        i += 2;
-        while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
-      }
-    }
-  }
-};
+    return text.empty() ? ended : Showed(text);
+  }
+
+  // One read, waiting up to milliseconds for it; false if nothing came or the
+  // terminal has closed.
+  bool ReadSome(int milliseconds) {
+    pollfd ready = {terminal, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char bytes[4096];
+    ssize_t got = read(terminal, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    shown += filter.Plain(std::string(bytes, static_cast<size_t>(got)));
+    return true;
+  }
+};
+
+struct TextCase {
+  const char* title;
+  std::string bytes;
+  std::string text;
+};
+
+TEST(TextFilter, LeavesTheSameTextWhereverTheBytesAreSplit) {
+  const std::vector<TextCase> cases = {
+      {"blanks", "Press Enter", "PressEnter"},
+      {"line ends", "Press\r\nEnter", "Press\r\nEnter"},
+      {"cursor moves", "Press\x1b[1CEnter\x1b[12;1Hto", "PressEnterto"},
+      {"title ended by a bell", "Press\x1b]0;EX.BMP 1\aEnter", "PressEnter"},
+      {"title ended by ESC \\", "Press\x1b]0;EX.BMP 1\x1b\\Enter", "PressEnter"},
+      {"character set", "Press\x1b(BEnter", "PressEnter"},
+      {"two characters", "Press\x1b=Enter", "PressEnter"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      TextFilter filter;
+      std::string text = filter.Plain(c.bytes.substr(0, split));
+      text += filter.Plain(c.bytes.substr(split));
+      EXPECT_EQ(text, c.text) << "split at " << split;
+    }
+  }
+}
 
 struct ConsoleCase {
   const char* title;
@@ -168,6 +236,7 @@
     EXPECT_TRUE(run.WaitFor("", 120)) << "did not end: " << run.shown;
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.shown;
     if (!c.asksForEnter) {
+      // WaitFor read on after the end, so a prompt on the way out counts.
       EXPECT_FALSE(run.Showed(kPrompt)) << run.shown;
     }
     if (!c.keys.empty()) {
@@ -177,4 +246,27 @@
   }
 }
 
+TEST(TerminalRun, JoinsASequenceSplitBetweenReads) {
+  Folder folder;
+  const std::string script =
+      "printf 'Press \\033'; sleep 1; printf '[1;1HEnter\\033]0;a title\\007 to close'";
+  TerminalRun run({"/bin/sh", "-c", script}, folder.path);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(run.WaitFor("Press Enter to close", 120)) << run.shown;
+  EXPECT_FALSE(run.Showed("a title")) << run.shown;
+}
+
+TEST(TerminalRun, ReadsToTheLastLineOfAProgramThatHasEnded) {
+  Folder folder;
+  // Several reads' worth, written without a pause.
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; echo last line; exit 3";
+  TerminalRun run({"/bin/sh", "-c", script}, folder.path);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitFor("", 120)) << "did not end: " << run.shown;
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_TRUE(run.Showed("line 1999")) << run.shown;
+  EXPECT_TRUE(run.Showed("last line")) << run.shown;
+}
+
 }  // namespace
